Numbers typed with the "$" or "&" prefix can come out one double away from the right one when they have more digits than the reader's arithmetic holds. "$80000000000004001" is just above the midpoint between two doubles, yet where long double has a 64-bit significand it reads as the lower one. Long hexadecimal and binary texts should read as the double nearest to the number as written, whatever the width of long double. Short texts, a prefix alone, the reported positions of invalid characters and the refusal of numbers too great for a double should stay as they are.

ReadRadixDigits builds its result with `acc = acc * radix + d` in a long double and hands the sum to Finish, which narrows it to a double. As long as the digits fit the significand of long double, the sum is exact and the narrowing is the single rounding that the overview comment promises. Once the digits outgrow that significand, each further step rounds as well. The final narrowing then works on a value that has already lost its low digits.

The loss matters when the digits that survive land exactly on the midpoint between two doubles. Take "$80000000000004001", which is 2^67 + 16385. Doubles at that magnitude are 32768 apart, so the midpoint above 2^67 is 2^67 + 16384, and the written number lies one above it. The right result is therefore 2^67 + 32768.

Under the present lines, with a 64-bit significand in long double, the first sixteen digits are held exactly. The seventeenth step multiplies by 16 and adds 1, but values at 2^67 are 16 apart in that format, so the 1 disappears. Narrowing then sees an exact tie, rounds to even and gives 2^67. Where long double is no wider than double, the fourteenth digit already produces a rounding, and the result is 2^67 again. The binary reader has the same weakness, because "&" goes through the same loop.

Both radices are powers of two, so no rounding is needed while the digits are read. I can shift them into a std::uint64_t until the next digit would push something out at the top. From then on I only count the bits that are left out and remember whether any of the digits left out was not zero. That is all the information a correct rounding needs, and it does not depend on what the platform makes of long double.

At the end, if something other than zero was left out, I set the lowest bit of the significand. This is safe because digits are left out only when the top digit of the 64-bit integer is occupied. The significand then has at least 61 bits for hexadecimal and all 64 for binary. A double keeps 53, so the lowest bit lies below the rounding position and can only turn an apparent tie into "slightly above". For the example, the significand is 0x8000000000000400, the last digit 1 is left out, and the integer becomes 0x8000000000000401. Scaled by four bits, it narrows to 2^67 + 32768.

std::ldexp does the scaling, and it multiplies by a power of two without rounding at these magnitudes. With a 64-bit significand in long double, the integer converts exactly and Finish does the one rounding. If long double is as narrow as double, the conversion from the integer is the one rounding and the narrowing has nothing left to do. In both cases the result is the nearest double.

I considered keeping the long double sum and adding a similar marker to it, but the point at which digits start to drop would then depend on the platform's significand width. std::from_chars has a hexadecimal form, but it has none for binary. Reading into a long double with it would still round twice, once on reading and once on narrowing. The integer loop covers both prefixes with one piece of code.

Since shifting needs the width of a digit, the third parameter becomes bitsPerDigit, and the radix for the validity check is derived from it. ReadNumber therefore passes 4 for "$" and 1 for "&". The function's only change in meaning is that parameter. NumericField calls ReadNumber, whose signature does not change. The overview comment says that the readers compute in extended precision, which is no longer true for these two prefixes, so it has to be mended too.

Very long texts need a little care. The count of left-out bits is an int, so I cap it at the max_exponent of double. An integer of at least 61 bits scaled by that many bits is beyond the double range anyway, so the cap changes no result and Finish probably answers NotConvertible, as it should today for an infinite sum. Leading zeros leave the integer at 0 and never count as left out. A prefix alone still gives 0, and "$FF" still gives 255 by the same steps. The loop continues after an invalid character, so "&1a2" still marks positions 2 and 3.

A test should pin "$80000000000004001" to 2^67 + 32768, next to "$80000000000004000", which is a true tie and must stay at 2^67. The binary counterpart is a 65-digit text for 2^64 + 2^11 + 1, which should read as 2^64 + 4096. I would add a number with many leading zeros, one with 300 "F" digits that must not convert, and the existing kind of check on invalid positions, placed after the point where digits start to be left out.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Converts between the texts of number fields and doubles, in both directions. ReadNumber picks a
 // reader by the first character; the reader collects invalid positions over the whole text,
-// computes in extended precision and narrows once, in Finish. FormatNumber goes the other way from
+// computes in extended precision, or for the radix prefixes in an integer that keeps all that the
+// rounding depends on, and narrows in Finish. FormatNumber goes the other way from
 // the shortest digits of the double, rounding and padding them as text, and for great values
 // checks its output with ToExtended, the conversion the decimal reader uses. The work is done with
 // '.' as decimal point, and WithDecimalSeparator puts in the locale's character last. The
@@ -173,21 +175,43 @@
     return r;
 }
 
-// Digits of one radix after a prefix: no sign, no exponent, no multiplier.
-NumberReading ReadRadixDigits(std::u16string_view text, std::size_t start, int radix) {
+// Digits of one radix after a prefix: no sign, no exponent, no multiplier. The radix is a power of
+// two, given by the bits of one digit: 4 for hexadecimal, 1 for binary.
+NumberReading ReadRadixDigits(std::u16string_view text, std::size_t start, int bitsPerDigit) {
+    constexpr int kSignificandBits = std::numeric_limits<std::uint64_t>::digits;
+    // A full significand scaled by this many bits is beyond the double range already, so counting
+    // further would change nothing and could overflow the int.
+    constexpr int kMaxDroppedBits = std::numeric_limits<double>::max_exponent;
+    const int radix = 1 << bitsPerDigit;
     InvalidMarks invalid;
-    long double acc = 0.0L;
+    std::uint64_t significand = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     // Goes on after an invalid character so that the last one is known too: "&1a2" marks 2 and 3.
-    // For "$FF" the sum runs 15, then 15 * 16 + 15 = 255; a prefix alone reads as 0.
+    // For "$FF" the significand runs 15, then 15 * 16 + 15 = 255; a prefix alone reads as 0.
     for (std::size_t i = start; i < text.size(); ++i) {
         const int d = HexDigit(text[i]);
         if (d < 0 || d >= radix) {
             invalid.Mark(i);
+        } else if ((significand >> (kSignificandBits - bitsPerDigit)) == 0) {
+            significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(d);
         } else {
-            acc = acc * radix + d;
-        }
-    }
-    return invalid.Any() ? invalid.Reading() : Finish(acc);
+            // The significand is full. Of the digits from here on, only their count and whether
+            // one of them is not zero can affect the result.
+            droppedBits = std::min(droppedBits + bitsPerDigit, kMaxDroppedBits);
+            droppedNonZero = droppedNonZero || d != 0;
+        }
+    }
+    if (invalid.Any()) {
+        return invalid.Reading();
+    }
+    // A full significand has at least 61 bits, so its lowest bit lies well below the 53 of a
+    // double. Setting it only keeps a number just above a midpoint from looking like a tie:
+    // "$80000000000004001" rounds up, "$80000000000004000" to even.
+    if (droppedNonZero) {
+        significand |= 1;
+    }
+    return Finish(std::ldexp(static_cast<long double>(significand), droppedBits));
 }
 
 // Decimal numbers, and with integerOnly the "%" form: no decimal separator, no exponent and only
@@ -451,11 +475,11 @@
         case u'!':
             return ReadDecimal(text, 1, seps, false);
         case u'$':
-            return ReadRadixDigits(text, 1, 16);
+            return ReadRadixDigits(text, 1, 4);
         case u'%':
             return ReadDecimal(text, 1, seps, true);
         case u'&':
-            return ReadRadixDigits(text, 1, 2);
+            return ReadRadixDigits(text, 1, 1);
         default:
             break;
         }
